The HEX loading loop reads lines, decodes them, acts on the records and words one of the refusals, all in a single body. The check for a cut-short read stands in it twice, once for a line that arrived and once for the end of the file, and the two must be kept in step by hand. Please separate fetching a record from acting on it, so that this check is made in one place and the loop only deals with decoded records. Statuses, message texts, line numbers and the stored image must stay exactly as they are today.

load_hex_lines does two jobs in one body. It turns the file into records, which takes read_text_line, the line count in error.line, read_cut and hex_decode_record. It also acts on those records: the end record sets the length, address records move base, and data bytes go to store_named_byte. The first job has nothing to do with the image, yet it surrounds the second one, with part of it at the top of the loop and part of it after the loop.

The split of the first job is the real trouble. read_cut is asked inside the loop, before a line is decoded, and asked again after the loop, before the missing end record is reported. Both calls guard against the same mistake, namely blaming the contents of a file whose reading failed or was interrupted. Each needs its own comment to say so, and anyone who changes one has to remember the other, several blocks away.

I put this job into a function, next_record, that either fills a HexRecord and returns ok or returns the reason why there is no record. It notes whether read_text_line gave a line, counts that line, and then asks read_cut once. Only after that does it tell the two remaining cases apart: without a line the end record is missing, and with a line the text is decoded. One check therefore covers both complaints.

The order of the line count matters here. Today error.line goes up before read_cut when a line arrived, but when no line arrived it goes up only after read_cut has returned ok. If reading fails after three good lines and no fourth line was obtained, error.line stays 3; if a partial fourth line was obtained, it is 4. next_record increments under got_line first, and increments for the missing end record only after the check, so both numbers remain.

Treating the end of the file as a failure inside next_record looks odd at first, since a reader usually reports the end and lets its caller judge. In this loop, though, the only successful way out is the end record, which returns before another line is read. Running out of lines is therefore always an error, and a separate result for it would only give the loop one more case to translate. The loop becomes an endless for whose exits are all returns.

The other thing that clutters the loop is the wording for an address record with the wrong byte count. refuse_line already keeps the wording for undecodable lines out of the loop, so I give this refusal a function of its own, refuse_address_count. The branch for a negative address_record then becomes a single return. The format string and the choice between 4u and 2u are carried over unchanged.

I considered a struct holding the image, the limit, base and highest, with one function for each kind of record. That would shorten the argument lists, but it would also rewrite the end record and data handling, which already read clearly as they stand. A switch on record.type has a similar cost. hex_address_record already sorts the types through its three results, so I leave that dispatch alone and concentrate on the reading.

Take a file whose only line is ":0100000055AA". Today the loop stores 0x55 at address 0, the next read_text_line returns false, read_cut gives ok, error.line goes from 1 to 2, and the result is malformed with "No end-of-file record". With next_record, the first call returns ok with the data record and the byte is stored the same way. The second call finds no line, passes the same check, sets error.line to 2 and refuses with the same text.

Now take ":0300000400000AEF" as the first line, a type 04 record with three data bytes and a correct checksum. It decodes, hex_address_record returns -1, and today the message is "Checksum error: type 04 wants 2 bytes, the line has 3" with error.line at 1. Afterwards the same branch is taken, and refuse_address_count produces the same message from the same record. For types 03 and 05 the wanted count remains 4.

A few smaller points need care. read_text_line takes its last argument from error.line == 0, so the byte order mark is still dropped only on the first read, and error.line still has to be 0 when loading begins. HexRecord moves out of the loop body and is reused, which is safe because it is read only after next_record returns ok. The benchmarks and the chip actions call load_hex, whose signature does not change, so none of them needs attention.

Tests should pin the behaviour rather than the new functions, which are local to the file. The useful cases are a file without an end record, checking the text and the line after the last one; an empty file, which should give line 1; and wrong counts for one base record and one start record. A read failure with and without a partial line would pin the order of count and check, if the test setup can provoke one. The existing HEX tests probably cover some of these already, which has to be checked before any are added.

@@ -14,6 +14,13 @@
 // = 43.
 size_t hex_length_of(unsigned count) {
     return hex_line_min + 2 * count;
+}
+
+// Why hex_address_record turned `record` down: a start address takes 4 bytes, a base 2.
+LoadStatus refuse_address_count(LoadError& error, const HexRecord& record) {
+    const bool start = record.type == hex_start_segment || record.type == hex_start_linear;
+    return refuse(error, "Checksum error: type %02X wants %u bytes, the line has %u", record.type,
+                  start ? 4u : 2u, record.count);
 }
 
 // Why hex_decode_record gave `result` for the line numbered `error.line`.
@@ -33,24 +40,39 @@
     return refuse_layout(error, line, "Checksum error", ':', 1, hex_length_of);
 }
 
+// Reads and decodes the next line; `record` holds its record only when the result is ok. Having no
+// line left is a failure too, because the caller stops at the end record and asks for no more.
+// `error.line` doubles as the count of lines read, so it must be 0 before the first call.
+LoadStatus next_record(FILE* file, HexRecord& record, LoadError& error) {
+    TextLine line;
+    const bool got_line = read_text_line(file, line, error.line == 0);
+    if (got_line)
+        ++error.line;
+    // Asked before either complaint below, so that a failed read is returned as such and not as a
+    // bad line or a missing end record.
+    if (const LoadStatus cut = read_cut(file); cut != LoadStatus::ok)
+        return cut;
+    // A file cut short: what it holds is not all there is.
+    if (!got_line) {
+        ++error.line;
+        return refuse(error, "No end-of-file record");
+    }
+    const HexDecode decoded = hex_decode_record(line.text, line.length, record);
+    return decoded == hex_ok ? LoadStatus::ok : refuse_line(error, line, decoded);
+}
+
 // Stores data bytes until the end record, whose arrival sets the length from the highest address.
-// `error.line` doubles as the count of lines read, so it must be 0 on entry.
+// `error.line` must be 0 on entry, as next_record counts from there.
 LoadStatus load_hex_lines(FileImage& image, unsigned max, FILE* file, LoadError& error) {
     unsigned highest = 0;
     // 64 bits wide because a linear base of 0xFFFF0000 plus a record address and offset can pass
     // 32 bits; a wrapped sum would look like a low address.
     uint64_t base = 0;
-    TextLine line;
-    while (read_text_line(file, line, error.line == 0)) {
-        ++error.line;
-        // Asked before decoding, so that a failed read is returned as such and not as a complaint
-        // about the line.
-        if (const LoadStatus cut = read_cut(file); cut != LoadStatus::ok)
-            return cut;
-        HexRecord record;
-        const HexDecode decoded = hex_decode_record(line.text, line.length, record);
-        if (decoded != hex_ok)
-            return refuse_line(error, line, decoded);
+    HexRecord record;
+    // Only the end record leaves the loop with ok.
+    for (;;) {
+        if (const LoadStatus fetched = next_record(file, record, error); fetched != LoadStatus::ok)
+            return fetched;
         // Lines after the end record are not read.
         if (record.type == hex_end_of_file) {
             image.length = static_cast<int>(highest + 1);
@@ -60,11 +82,8 @@
         const int address_record = hex_address_record(record, base);
         // Negative means an address record with the wrong byte count, positive one already dealt
         // with, and zero a type left for the checks below.
-        if (address_record < 0) {
-            const bool start = record.type == hex_start_segment || record.type == hex_start_linear;
-            return refuse(error, "Checksum error: type %02X wants %u bytes, the line has %u",
-                          record.type, start ? 4u : 2u, record.count);
-        }
+        if (address_record < 0)
+            return refuse_address_count(error, record);
         if (address_record > 0)
             continue;
         if (record.type != hex_data)
@@ -76,13 +95,6 @@
                 return stored;
         }
     }
-    // The loop also ends when reading fails, so that is ruled out before the end record is called
-    // missing.
-    if (const LoadStatus cut = read_cut(file); cut != LoadStatus::ok)
-        return cut;
-    // A file cut short: what it holds is not all there is.
-    ++error.line;
-    return refuse(error, "No end-of-file record");
 }
 
 } // namespace
